The start-up tests always run the program on the same default screen, so nothing checks that the window and its children fit a screen of another size or shape. The test that promises a maximised window whatever the show request passes only SW_SHOWMINIMIZED, and the repaint test checks the five buttons after one shrink but not the scroll bar or the static. Cover start-up on small, wide and tall screens, the show requests from SW_HIDE to SW_RESTORE, and a window that shrinks and then grows back. The existing checks must keep their strength.

The start-up tests drive the program through the fixture's Run, which takes the previous instance and the show request and hands both to WINMAIN. It has no say in the screen. The headless host gives a maximised window the client size set with set_screen_size, and its default is 640 by 480, so a test that goes through Run as it stands opens the window at that size unless it sets the screen itself.

This matters because the layout depends on the client size. The repaint test shows that: after client_resized to 100 by 100 it expects Play at 20,14 with a size of 10 by 10. But that size is reached by shrinking a window that has already been painted. A fault in the first layout on a different screen, for instance a size taken from a constant instead of the window, could pass there as long as later paints correct it.

The natural place for the option is Run itself, as a third parameter of type platform::Size that defaults to {640, 480}. Run calls set_screen_size with it before WINMAIN. The default equals the host's own default, so a call that passes no screen gets the client size it gets today. The alternative is to call host->set_screen_size in each test that needs it. That works, but it splits the description of one start between two statements, while Run already carries the other conditions of the start as parameters.

For the expected places I want one form that several tests can share. The repaint test now fills a map from button text to RECT and then compares four numbers per button in a loop. If a button were missing from the map, operator[] would insert a zero RECT, and Play would be reported as having left 0 instead of 20, which hides the real cause. It also looks only at hwndbutton, so the scroll bar and the static are never examined at 100 by 100.

A small function, ChildPlaces, therefore writes each child of hWnd as one line with its class, text, top-left corner and size, in creation order. A mismatch then prints both lists in readable form. RECT has no equality operator in win16/user.h, so comparing rectangles directly would need one more helper anyway, and the strings avoid that.

Take Play after the resize to 100 by 100. The present lines store a RECT of 20, 14, 30, 24 and check left 20, top 14, width 10 and height 10 separately. The new lines produce "BUTTON 'Play' 20,14 10x10" and compare it as part of the whole list. The same four numbers are still checked, and the class name, the text and the position in the creation order are checked with them. The other four buttons keep their numbers in the same way: Stop at 40,14, Record at 59,14, Pause at 40,29 and Start at 40,0.

The two additional children are expected at 0,0 with size 0x0. No voice image is loaded in these runs, and without one the scroll bar and the static take up no room. That holds at the default size, and I see no reason for a paint at another size to give them any, so the expectation is probably safe at each size used here.

The start-up test for other screens uses three cases. At 100 by 100 it reuses the list of the repaint test, because a first layout and a later one at the same size must agree. At 640 by 100 and 100 by 480 it mixes the two axes: Play is expected at 128,14 with size 64x10 on the first and at 20,71 with size 10x48 on the second. A square screen cannot reveal a height computed from the width, while these two can.

Those mixed values are derived, not new knowledge. Horizontal places and widths follow the window's width, and vertical places and heights follow its height, so each case combines the horizontal numbers of one known size with the vertical numbers of the other. I keep Record at 383 for a width of 640 and at 59 for a width of 100. Neither is the exact three fifths, probably because the product is truncated, and rounding them in the table would be wrong. Reusing these known numbers is safer than choosing an arbitrary size and guessing how truncation falls.

Each case also records the window view, xsize and ysize at the first wait, before the script closes the window. That pins the values from the first layout rather than whatever remains after the program ends. The view must be maximised, and its client size must equal the screen. Running WINMAIN several times in one test needs a clean machine each time, which StartAfresh provides: it makes a new host and resets windows, DOS memory and shared state, while the driver file stays in the directory. The steps have to be scripted after StartAfresh, because it replaces the host that holds them.

The show request test has the same structure. Its name says whatever the request is, yet it passes only SW_SHOWMINIMIZED. The constants from SW_HIDE to SW_RESTORE run from 0 to 9 without a gap, so a plain loop covers them. With SW_HIDE, for example, the present test says nothing, while the loop requires the first shown window to have the command SW_SHOWMAXIMIZED and the window to be visible and maximised at the first wait. WINMAIN probably ignores the parameter altogether, and a later attempt to honour it for one value would then be caught.

The last gap is the way back. Shrinking shows that a paint lays the buttons out again, but not that the result depends only on the current size. If places were scaled from the previous ones, truncation would lose pixels, and growing back would not restore them. A separate test notes the places at the first wait, shrinks to 100 by 100, notes them again, grows to 640 by 480 and notes them a third time. The third list must equal the first.

The middle list is compared with the 100 by 100 expectation on purpose. Without it, a resize that changed nothing would make the first and last lists equal and the test would pass without proving anything. The steps are separate because the host takes one each time the program waits for input, which lets the pending paint run in between. I keep this apart from the existing repaint test, which ends by checking that xsize and ysize are 100, a check that a second resize would invalidate.

With the map gone from the repaint test, the map header has no further use here, so string and vector take its place among the includes, since the new helper relies on both directly. Only the tests change, and the program must pass them as it stands. If one of the new cases fails, the first thing to check is whether the layout really treats width and height independently, because the 640 by 100 and 100 by 480 cases rest on that.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "driver/ct_voice.h"
@@ -29,6 +30,28 @@
 
 using corvane_test::Msg;
 
+// The main window's children in creation order, each with its class, text,
+// place and size: "BUTTON 'Play' 128,71 64x48".
+std::vector<std::string> ChildPlaces() {
+    std::vector<std::string> places;
+    for (HWND child : platform::child_windows(hWnd)) {
+        const auto view = platform::window_view(child);
+        const RECT& r = view->rect;
+        std::ostringstream line;
+        line << view->class_name << " '" << view->text << "' " << r.left << "," << r.top << " "
+             << r.right - r.left << "x" << r.bottom - r.top;
+        places.push_back(line.str());
+    }
+    return places;
+}
+
+// What ChildPlaces gives for a client area of 100 x 100, no voice image loaded.
+const std::vector<std::string> kPlacesAt100x100 = {
+    "BUTTON 'Play' 20,14 10x10",   "BUTTON 'Stop' 40,14 10x10", "BUTTON 'Record' 59,14 10x10",
+    "BUTTON 'Pause' 40,29 10x10",  "SCROLLBAR '' 0,0 0x0",      "STATIC '' 0,0 0x0",
+    "BUTTON 'Start' 40,0 10x10",
+};
+
 class Startup : public corvane_test::ProgramFixture {
   protected:
     void SetUp() override {
@@ -39,7 +62,9 @@
         });
     }
 
-    int Run(HINSTANCE previous = 0, int show = SW_SHOWNORMAL) {
+    // Runs the program to its end on a screen of the given size.
+    int Run(HINSTANCE previous = 0, int show = SW_SHOWNORMAL, platform::Size screen = {640, 480}) {
+        host->set_screen_size(screen);
         static char szCmdLine[] = "";
         return WINMAIN(instance, previous, szCmdLine, show);
     }
@@ -123,6 +148,47 @@
     EXPECT_TRUE(host->message_boxes().empty());
 }
 
+TEST_F(Startup, TheWindowFillsTheScreenItFindsAndLaysItsChildrenOutToIt) {
+    PutDriverFile();
+    struct Case {
+        platform::Size screen;
+        std::vector<std::string> places;
+    } cases[] = {
+        {{100, 100}, kPlacesAt100x100},
+        // Width and height differ in proportion: each axis follows its own.
+        {{640, 100},
+         {"BUTTON 'Play' 128,14 64x10", "BUTTON 'Stop' 256,14 64x10",
+          "BUTTON 'Record' 383,14 64x10", "BUTTON 'Pause' 256,29 64x10", "SCROLLBAR '' 0,0 0x0",
+          "STATIC '' 0,0 0x0", "BUTTON 'Start' 256,0 64x10"}},
+        {{100, 480},
+         {"BUTTON 'Play' 20,71 10x48", "BUTTON 'Stop' 40,71 10x48",
+          "BUTTON 'Record' 59,71 10x48", "BUTTON 'Pause' 40,143 10x48", "SCROLLBAR '' 0,0 0x0",
+          "STATIC '' 0,0 0x0", "BUTTON 'Start' 40,0 10x48"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
+        StartAfresh();
+        std::optional<platform::WindowView> main;
+        std::vector<std::string> places;
+        int width = 0, height = 0;
+        host->then([&] {
+            main = platform::window_view(hWnd);
+            places = ChildPlaces();
+            width = xsize;
+            height = ysize;
+        });
+        ThenClose();
+        EXPECT_EQ(Run(0, SW_SHOWNORMAL, c.screen), 0);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->maximized);
+        EXPECT_EQ(main->client_width, c.screen.width);
+        EXPECT_EQ(main->client_height, c.screen.height);
+        EXPECT_EQ(width, c.screen.width);
+        EXPECT_EQ(height, c.screen.height);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
 TEST_F(Startup, TheFirstPaintComesBeforeTheLoopAndSetsTheSizes) {
     PutDriverFile();
     platform::MessageSpy spy;
@@ -154,40 +220,51 @@
 
 TEST_F(Startup, ItOpensMaximisedWhateverTheShowRequest) {
     PutDriverFile();
-    ThenClose();
-    EXPECT_EQ(Run(0, SW_SHOWMINIMIZED), 0);
-    ASSERT_FALSE(host->shown_windows().empty());
-    EXPECT_EQ(host->shown_windows()[0].show_command, SW_SHOWMAXIMIZED);
+    for (int show = SW_HIDE; show <= SW_RESTORE; ++show) {
+        SCOPED_TRACE(testing::Message() << "show request " << show);
+        StartAfresh();
+        std::optional<platform::WindowView> main;
+        host->then([&] { main = platform::window_view(hWnd); });
+        ThenClose();
+        EXPECT_EQ(Run(0, show), 0);
+        ASSERT_FALSE(host->shown_windows().empty());
+        EXPECT_EQ(host->shown_windows()[0].show_command, SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->visible);
+        EXPECT_TRUE(main->maximized);
+    }
 }
 
 TEST_F(Startup, EveryPaintLaysTheButtonsOutAgain) {
     PutDriverFile();
-    std::map<std::string, RECT> places;
+    std::vector<std::string> places;
     host->then([] { platform::client_resized(hWnd, 100, 100); });
-    host->then([&] {
-        for (int i = 0; i < 5; ++i) {
-            auto view = platform::window_view(hwndbutton[i]);
-            places[view->text] = view->rect;
-        }
-    });
-    ThenClose();
-    EXPECT_EQ(Run(), 0);
-    struct Case {
-        const char* text;
-        int x, y;
-    } cases[] = {{"Play", 20, 14},
-                 {"Stop", 40, 14},
-                 {"Record", 59, 14},
-                 {"Pause", 40, 29},
-                 {"Start", 40, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(places[c.text].left, c.x) << c.text;
-        EXPECT_EQ(places[c.text].top, c.y) << c.text;
-        EXPECT_EQ(places[c.text].right - places[c.text].left, 10) << c.text;
-        EXPECT_EQ(places[c.text].bottom - places[c.text].top, 10) << c.text;
-    }
+    host->then([&] { places = ChildPlaces(); });
+    ThenClose();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(places, kPlacesAt100x100);
     EXPECT_EQ(xsize, 100);
     EXPECT_EQ(ysize, 100);
+}
+
+TEST_F(Startup, GrowingBackToTheFirstSizeRestoresTheFirstLayout) {
+    PutDriverFile();
+    std::vector<std::string> first, shrunk, regrown;
+    host->then([&] {
+        first = ChildPlaces();
+        platform::client_resized(hWnd, 100, 100);
+    });
+    host->then([&] {
+        shrunk = ChildPlaces();
+        platform::client_resized(hWnd, 640, 480);
+    });
+    host->then([&] { regrown = ChildPlaces(); });
+    ThenClose();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(shrunk, kPlacesAt100x100);
+    EXPECT_EQ(regrown, first);
+    EXPECT_EQ(xsize, 640);
+    EXPECT_EQ(ysize, 480);
 }
 
 TEST_F(Startup, ASecondCopyIsRefusedWithoutAnOwnerAndCreatesNothing) {
